The real-time benchmark reports only a few windows of a long run: the first minute, the minute after one hour and the last hour. A slowdown or memory climb between them stays unseen, and one slow sample dominates the maximum. I want figures for every stretch of the run, an hour by default and adjustable through an optional second argument, with CPU times including a 99th percentile, plus memory, log size and drawn points. Short runs should omit windows they do not fill and always show the whole run. Memory growth should exclude the benchmark's own timing buffers.

The benchmark stores two CPU times for each sample, `call[i]` and `withPaint[i]`, so the whole run is already in memory when the loop ends. The report then uses very little of it. Three calls to `print` cover indices 0 to 59, 3600 to 3659 and the last 3600 samples, and for a default run of 86400 samples everything between those windows is measured and then thrown away.

The gap matters because of how the page draws. `RealTimeTrace` holds at most 128 stretches of samples by default and merges neighbouring stretches in pairs when it needs one more. By that description a day has merges near samples 129, 257, 513 and so on up to 65537. None of these falls inside the three windows, so the present report probably never shows the cost of the step that keeps the charts small.

Memory has the same weakness. `rssBefore` is read before the loop and `rssAfter` after it, which gives one difference for the whole day. A jump during the first samples followed by a flat line, and a steady climb over 24 hours, can both produce the same number. Only the second case is a problem for an operator who leaves the page open, so I need readings along the way.

The difference is also not purely the page's. `call` and `withPaint` are created after `rssBefore` is read, with `samples` doubles each, and they are zero-filled on construction. For 86400 samples that is 86400 times 8 times 2 bytes, or 1350 kB, which lands in the reported growth. Creating both vectors before the first reading removes them from the figure without changing how they are used.

For the table I take a fixed stretch of samples as the unit, 3600 by default because the stream is modelled at one sample a second. I make the length a second argument because a developer chasing a merge wants a finer view than an hour. The first argument keeps its meaning and its default, so an existing invocation with one argument or none still runs the same samples. A stretch below 1 is refused through the same usage message and exit code 2 that already handle a bad sample count.

The CPU figures for each stretch can be computed after the loop from the stored times, but resident memory, log size and the number of drawn points exist only at the moment they are read. I therefore record those three when a stretch ends, together with the position and length of the stretch. The reading happens after `withPaint[i]` has been stored and before the next `before` is taken, so opening and parsing the status file is never counted in a sample.

I considered printing each row from inside the loop, which would need no record at all. I prefer to keep the records and print at the end, because sorting and formatting between samples would disturb the caches and the heap of the process under measurement. The records are tiny, and I reserve their storage up front so that the vector does not reallocate during the run.

A mean and a maximum are not enough for a row. The maximum of 3600 samples is one sample, and a single page fault or a first-time allocation can set it. I add a 99th percentile, taken at index `count - 1 - count / 100` of the ordered values. For 3600 samples that is index 3563, with 36 values after it. For a 60-sample window the index is 59, so the percentile equals the maximum, which is the honest answer for so few values.

`over` can compute this with `std::nth_element` on a copy of the window, which avoids a full sort. After that call nothing before the chosen position is larger than it, so the maximum can be found by searching from there to the end. The mean comes from `std::accumulate`, which needs the `<numeric>` header. The copy matters because the same vectors are read again by other windows and must keep their time order.

Short runs mislead today. With 600 samples, `over` clamps the window that starts at index 3600 to nothing, and the report prints 0.000 ms for the minute after one hour, as if the page were free. The last hour starts at minus 3000, is clamped to 0 and ends up describing all 600 samples under the wrong name. With fewer than 60 samples the first minute has the same labelling problem.

I move that decision into `print`: a window that starts before the run or reaches past its end is left out. A separate line for the whole run is always printed. For 600 samples the new report has a single table row for samples 1 to 600, then the first minute and the whole run, and no invented values. Since every window passed to `over` now lies inside the run and holds at least one sample, the clamping and the empty case there have no purpose any more, and the comment on the function states the requirement instead.

The last stretch may be shorter than the others, and dropping it would hide the end of the run. With 5000 samples and the default length, the first record covers 1 to 3600 and the second covers 3601 to 5000, which is 1400 samples. The start comes from `i - i % stretch`, so it is right for both a full and a partial stretch. A stretch longer than the run simply gives one row.

Below the table I print how much resident memory and the stream log changed between the end of the first stretch and the end of the last. That separates start-up allocations from continuing growth, and showing the log beside it matters because `rtLog` keeps every stream reply and is expected to grow. With a single stretch there is nothing to compare, so the line is omitted. The existing total growth line stays, and its number is lower by the size of the timing buffers.

CPU times and memory vary between machines, so a check should pin the shape of the report rather than its timings. Worth trying are 600 samples for the omitted windows, 5000 for the partial stretch, 7200 for exactly two full rows with no empty third one, and a stretch of 0 for the usage message. The opening comment also has to describe the second argument, the table and the omitted windows, because it documents how to run the program and what it prints.

@@ -2,11 +2,14 @@
 // fed one reply at a time through DISPPWRSProcess as the quiet-time dispatch hands
 // them over, with the page showing at 1920 x 1000.
 //
-//   bench_realtime [samples=86400]
+//   bench_realtime [samples=86400] [stretch=3600]
 //
-// Prints the CPU time DISPPWRSProcess takes for one sample at the start, after one hour
-// and over the last hour, the same with the repaint the sample causes, the growth of
-// the resident memory, and the time of one repaint of the four chart views at the end.
+// Prints one row for each stretch of that many samples: the CPU time DISPPWRSProcess
+// takes for one sample, the same with the repaint the sample causes, and the resident
+// memory, the stream log and the points drawn per chart when the stretch ended. Then
+// the same CPU times at the start, after one hour, over the last hour and over the
+// whole run, the growth of the resident memory, and the time of one repaint of the four
+// chart views at the end. A window that the run does not fill is left out.
 
 #include "benchsupport.h"
 #include "bmsmainwin.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -67,21 +71,51 @@
 };
 
 struct Window {
-    double mean = 0, max = 0;
+    double mean = 0, p99 = 0, max = 0;
 };
 
+// The figures of count samples from index from on; count is at least one, and the
+// window lies inside the run.
 Window over(const QVector<double>& ms, int from, int count)
 {
+    QVector<double> part = ms.mid(from, count);
+    const auto p99 = part.begin() + (count - 1 - count / 100);
+    std::nth_element(part.begin(), p99, part.end());
     Window w;
-    from = std::clamp(from, 0, int(ms.size()));
-    count = std::min(count, int(ms.size()) - from);
-    for (int i = from; i < from + count; ++i) {
-        w.mean += ms[i];
-        w.max = std::max(w.max, ms[i]);
+    w.mean = std::accumulate(part.cbegin(), part.cend(), 0.0) / count;
+    w.p99 = *p99;
+    w.max = *std::max_element(p99, part.end()); // nothing before p99 is larger
+    return w;
+}
+
+// One stretch of the run, and where the page stood when it ended.
+struct Stretch {
+    int from = 0, count = 0;
+    long rss = 0;   // kB
+    qint64 log = 0; // bytes in the stream log
+    int points = 0; // drawn per chart
+};
+
+// One row per stretch, so that a cost that climbs, or jumps for a while, in the middle
+// of the run shows as well.
+void printStretches(const QVector<Stretch>& stretches, const QVector<double>& call,
+                    const QVector<double>& withPaint)
+{
+    std::printf("%19s | %-26s | %-26s | %9s %8s %6s\n", "", "one sample, ms", "with repaint, ms", "RSS", "log",
+                "points");
+    std::printf("%19s | %8s %8s %8s | %8s %8s %8s | %9s %8s %6s\n", "samples", "mean", "p99", "max", "mean", "p99",
+                "max", "kB", "MB", "/chart");
+    for (const Stretch& s : stretches) {
+        const Window a = over(call, s.from, s.count), b = over(withPaint, s.from, s.count);
+        std::printf("%8d - %8d | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %9ld %8.1f %6d\n", s.from + 1,
+                    s.from + s.count, a.mean, a.p99, a.max, b.mean, b.p99, b.max, s.rss, s.log / 1048576.0,
+                    s.points);
     }
-    if (count > 0)
-        w.mean /= count;
-    return w;
+    if (stretches.size() > 1) {
+        const Stretch &a = stretches.first(), &b = stretches.last();
+        std::printf("since the end of the first stretch: RSS %+.1f MB, stream log %+.1f MB\n",
+                    (b.rss - a.rss) / 1024.0, (b.log - a.log) / 1048576.0);
+    }
 }
 
 } // namespace
@@ -92,8 +126,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = app.arguments().value(1, QStringLiteral("86400")).toInt();
-    if (samples < 2) {
-        std::fprintf(stderr, "usage: bench_realtime [samples>1]\n");
+    const int stretch = app.arguments().value(2, QStringLiteral("3600")).toInt();
+    if (samples < 2 || stretch < 1) {
+        std::fprintf(stderr, "usage: bench_realtime [samples>1] [stretch>0]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -107,11 +142,14 @@
     win.RealBtn_clicked();
     win.portOpen = true;
     app.processEvents();
+    // The bench's own buffers come before the first reading: the growth is to be the page's.
+    QVector<double> call(samples), withPaint(samples);
+    QVector<Stretch> stretches;
+    stretches.reserve(samples / stretch + 1);
     const long rssBefore = statusKb("VmRSS");
 
     Pack pack;
     const QDateTime start(QDate(2024, 6, 1), QTime(8, 0, 0), Qt::UTC);
-    QVector<double> call(samples), withPaint(samples);
     for (int i = 0; i < samples; ++i) {
         QString reply = pack.row(i + 1, start.addSecs(i));
         if (i == 0)
@@ -122,6 +160,11 @@
         call[i] = cpuMs() - before;
         app.processEvents(); // layout and the repaint this sample causes
         withPaint[i] = cpuMs() - before;
+        if ((i + 1) % stretch == 0 || i + 1 == samples) { // the last one may be shorter
+            const int first = i - i % stretch;
+            stretches.append(Stretch{first, i + 1 - first, statusKb("VmRSS"), win.rtLog.size(),
+                                     int(win.rtTraces[0].points().size())});
+        }
     }
     const long rssAfter = statusKb("VmRSS");
 
@@ -135,15 +178,20 @@
 
     const int hour = 3600;
     auto print = [&](const char* what, int from, int count) {
+        if (from < 0 || count > samples - from)
+            return; // the run does not fill this window
         const Window a = over(call, from, count), b = over(withPaint, from, count);
-        std::printf("%-28s %8.3f ms mean %8.3f ms max | with repaint %8.3f ms mean %8.3f ms max\n", what, a.mean,
-                    a.max, b.mean, b.max);
+        std::printf("%-28s %8.3f ms mean %8.3f ms p99 %8.3f ms max | "
+                    "with repaint %8.3f ms mean %8.3f ms p99 %8.3f ms max\n",
+                    what, a.mean, a.p99, a.max, b.mean, b.p99, b.max);
     };
     std::printf("samples: %d (%.1f h at 1 s), points drawn per chart at the end: %d\n", samples, samples / 3600.0,
                 int(win.rtTraces[0].points().size()));
+    printStretches(stretches, call, withPaint);
     print("first minute", 0, 60);
     print("minute after 1 h", hour, 60);
     print("last hour", samples - hour, hour);
+    print("whole run", 0, samples);
     std::printf("RSS growth: %.1f MB (%ld kB -> %ld kB), stream log %.1f MB\n", (rssAfter - rssBefore) / 1024.0,
                 rssBefore, rssAfter, win.rtLog.size() / 1048576.0);
     std::printf("one repaint of the four chart views: %.2f ms\n", repaint);
